When the locale tests fail over bytes, the failure text says too little to act on. The check for foreign controls gives a kind and a byte offset, but not the bytes around it. The raw-output waits in the ISO-8859-2 echo, every-byte and multibyte tests report a screen dump, which is misleading outside UTF-8, or only the texts involved. The forbidden-text check names just the text. Make these failures show the relevant output in readable, unambiguous form. What passes or fails must stay the same, and the wording of the new reports should be tested.

ForeignBytes walks the program's output and returns a description of the first thing a terminal should not have received, or an empty string. Each of its five descriptions ends in the same suffix, which is " at byte " and an offset. The offset counts into whatever view the caller passed, and in NothingTypedReachesTheTerminalAsAControl the second call passes only the part of the output after typedFrom. A reader of the failure therefore has a number into a buffer that nobody printed.

The waits have a related problem. The multibyte test waits for "Oszt" and prints terminal->Dump() when it fails, and the Latin-2 echo test does the same when the cursor does not reach column 12. PtyTerminal with utf8 set to false runs libvterm in its 8-bit mode, where 0x80 to 0x9F are C1 controls and the upper half shows as its ASCII half. A dump of such a screen can hide exactly the bytes that are in doubt. The wait inside the step loop prints only what was typed and what was awaited, and says nothing about what came instead.

Output() already keeps everything the program wrote, as it came, so the information is there and only needs a readable form. I want printable ASCII to stand for itself and every other byte to appear as \x with two hex digits. Hex already produces the digits with a 0x prefix, so I can take them from position 2 of its result and need no second digit table.

The backslash needs care. One multibyte case forbids the text 172\19=, so a literal 0x5c in the output matters here. If the backslash stood for itself, a program that wrote the four characters \x9b would look the same as one that wrote the single byte 0x9b. I therefore escape the backslash too, as \x5c. Because each escape has exactly two digits, 172\19 becomes 172\x5c19 and can still be read back without doubt.

Two shapes of excerpt are useful. Where a position is known, I show up to 16 bytes before it and up to 16 bytes from it on, in separate quotes, so that the offending byte always begins the second quoted part. Where a wait has run out there is no position, so the end of the output is the best evidence. For that I show up to 160 bytes, which is roughly two full rows of plain text on an 80-column screen.

Take the two bytes 0xE1 0x9B with utf8 false. The first is at least 0xA0 and passes, and the second is below 0xA0. Today the result is "C1 control 0x9b at byte 1". With the excerpt it becomes C1 control 0x9b at byte 1, after "\xe1": "\x9b". The same two bytes with utf8 true are a three-byte lead without enough bytes behind it, so the result names broken UTF-8 0xe1 at byte 0, with an empty quoted part before it and both bytes after it.

The suffix is at present a std::string built at the top of the loop, on every pass, even for clean output. That is cheap for a number, but it would be wasteful for an excerpt of up to 32 escaped bytes per output byte. I call the new helper in the return statements instead, so the text is built only once something has been found. The conditions and the order of the branches stay as they are, and an output that gave an empty string still gives one.

One alternative is to stream an excerpt beside each EXPECT_EQ on ForeignBytes. The caller only gets a string back, though, so it would have to parse the offset out of it or receive a second result. Putting the excerpt into the description keeps both call sites as they are. Another alternative is to print the whole output on failure, but that includes the title screen and all the echoes, and the interesting bytes would be buried in it.

For the forbidden text, the present check is a single EXPECT_TRUE that holds when never is empty or the text is not found. I need the position for the excerpt, so I search once, keep the result and expect it to equal npos, under a condition that never is not empty. That is the same condition written differently. The streamed operands of a googletest assertion are evaluated only when it fails, so the helper does not run with npos as its position.

I keep Dump() in the waits that already print it. In the every-byte test the C.UTF-8 and C cases use a UTF-8 screen, where the dump is meaningful, and even in 8-bit mode it shows where the ASCII text stands. The end of the output goes on a line after it. For the wait on ends_with("ok"), that is the very thing the condition looks at.

The edges are simple but easy to get wrong by one. With the position at 16 or less, the first part starts at byte 0. With fewer than 16 bytes left, substr shortens the second part by itself. Twenty letters a, the byte 0x0e and twenty letters b should give exactly sixteen a's, then \x0e and fifteen b's. Output of no more than 160 bytes is shown whole, and a longer one loses its front.

These texts appear only when something is broken, so a mistake in them would go unnoticed until they are needed. I add direct tests that need neither a terminal nor a generated locale. They pin one example of each of the five descriptions, the escaped backslash, the cut on both sides of a position and the cut at the end of the output. They also check that an ordinary colour sequence with a line end is still accepted, so the detector is covered from both sides.

@@ -24,6 +24,40 @@
 std::string Hex(unsigned char byte) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// How much of the output a failure message shows: on either side of a place
+// in it, and of its end.
+constexpr std::size_t kExcerptBytes = 16;
+constexpr std::size_t kTailBytes = 160;
+
+// Printable ASCII as itself, any other byte as \xNN; the backslash too, so
+// that the text can be read back without doubt.
+std::string Escaped(std::string_view bytes) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+      escaped += "\\x" + Hex(byte).substr(2);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Where `at` is in the output, with the bytes before it and from it on.
+std::string Place(std::string_view output, std::size_t at) {
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  return " at byte " + std::to_string(at) + ", after \"" +
+         Escaped(output.substr(from, at - from)) + "\": \"" +
+         Escaped(output.substr(at, kExcerptBytes)) + "\"";
+}
+
+// What came last, for a wait that ran out.
+std::string Tail(std::string_view output) {
+  const std::size_t from = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+  return "the output ends with \"" + Escaped(output.substr(from)) + "\"";
 }
 
 // Strict UTF-8, as the program must write it: shortest forms, no surrogates.
@@ -82,26 +116,25 @@
 std::string ForeignBytes(std::string_view output, bool utf8) {
   for (std::size_t at = 0; at < output.size();) {
     const auto byte = static_cast<unsigned char>(output[at]);
-    const std::string where = " at byte " + std::to_string(at);
     if (byte == 0x1b) {
       const std::size_t length = OwnSequenceLength(output, at);
-      if (length == 0) return "a foreign escape sequence" + where;
+      if (length == 0) return "a foreign escape sequence" + Place(output, at);
       at += length;
     } else if (byte < 0x20 || byte == 0x7f) {
       if (std::string_view("\a\b\r\n").find(static_cast<char>(byte)) == std::string_view::npos) {
-        return "control byte " + Hex(byte) + where;
+        return "control byte " + Hex(byte) + Place(output, at);
       }
       ++at;
     } else if (byte < 0x80) {
       ++at;
     } else if (!utf8) {
-      if (byte < 0xA0) return "C1 control " + Hex(byte) + where;
+      if (byte < 0xA0) return "C1 control " + Hex(byte) + Place(output, at);
       ++at;
     } else {
       char32_t codePoint = 0;
       const std::size_t length = Utf8Length(output, at, codePoint);
-      if (length == 0) return "broken UTF-8 " + Hex(byte) + where;
-      if (codePoint < 0xA0) return "C1 control in UTF-8" + where;
+      if (length == 0) return "broken UTF-8 " + Hex(byte) + Place(output, at);
+      if (codePoint < 0xA0) return "C1 control in UTF-8" + Place(output, at);
       at += length;
     }
   }
@@ -125,6 +158,27 @@
     if (i % 64 == 63 || i + 1 == keys.size()) bytes += '\x01';
   }
   return bytes;
+}
+
+TEST(ForeignBytesTest, ShowsTheBytesAroundWhatItFinds) {
+  EXPECT_EQ(ForeignBytes("\x1b[31mok\r\n", true), "");
+  EXPECT_EQ(ForeignBytes("ab\x1b]0;x\a", true),
+            R"(a foreign escape sequence at byte 2, after "ab": "\x1b]0;x\x07")");
+  EXPECT_EQ(ForeignBytes("1\\\x7f", true),
+            R"(control byte 0x7f at byte 2, after "1\x5c": "\x7f")");
+  EXPECT_EQ(ForeignBytes("\xe1\x9b", false), R"(C1 control 0x9b at byte 1, after "\xe1": "\x9b")");
+  EXPECT_EQ(ForeignBytes("\xe1\x9b", true), R"(broken UTF-8 0xe1 at byte 0, after "": "\xe1\x9b")");
+  EXPECT_EQ(ForeignBytes("\xc2\x9b", true),
+            R"(C1 control in UTF-8 at byte 0, after "": "\xc2\x9b")");
+}
+
+TEST(ForeignBytesTest, CutsLongOutput) {
+  EXPECT_EQ(ForeignBytes(std::string(20, 'a') + '\x0e' + std::string(20, 'b'), true),
+            "control byte 0x0e at byte 20, after \"" + std::string(16, 'a') + "\": \"\\x0e" +
+                std::string(15, 'b') + "\"");
+  EXPECT_EQ(Tail("1\xa3"), R"(the output ends with "1\xa3")");
+  EXPECT_EQ(Tail("x" + std::string(kTailBytes, 'a')),
+            "the output ends with \"" + std::string(kTailBytes, 'a') + "\"");
 }
 
 struct LocaleCase {
@@ -199,7 +253,7 @@
   terminal->WaitFor([] { return false; }, 300ms);
   ASSERT_TRUE(terminal->Type("ok"));
   ASSERT_TRUE(terminal->WaitFor([&] { return terminal->Output().ends_with("ok"); }, kReactTimeout))
-      << terminal->Dump();
+      << terminal->Dump() << "\n" << Tail(terminal->Output());
   EXPECT_EQ(ForeignBytes(std::string_view(terminal->Output()).substr(typedFrom), c.utf8), "");
   // libvterm's 8-bit mode takes 0xFF for DEL and does not move on, so only
   // a UTF-8 screen can be compared.
@@ -238,7 +292,7 @@
   const std::size_t typedFrom = terminal->Output().size();
   ASSERT_TRUE(terminal->Type("\xf5\xfb\xd5"));
   ASSERT_TRUE(terminal->WaitFor([&] { return terminal->CursorColumn() == 12; }, kReactTimeout))
-      << terminal->Dump();
+      << terminal->Dump() << "\n" << Tail(terminal->Output());
   std::string echoed;
   for (const char byte : terminal->Output().substr(typedFrom)) {
     if (static_cast<unsigned char>(byte) >= 0xA0) echoed += byte;
@@ -289,14 +343,19 @@
   const auto shows = [&](const std::string& text) {
     return terminal->Output().find(text) != std::string::npos;
   };
-  ASSERT_TRUE(terminal->WaitFor([&] { return shows("Oszt"); }, kTitleTimeout)) << terminal->Dump();
+  ASSERT_TRUE(terminal->WaitFor([&] { return shows("Oszt"); }, kTitleTimeout))
+      << terminal->Dump() << "\n" << Tail(terminal->Output());
   for (const auto& step : c.steps) {
     const std::string awaited = inSet(step.second);
     ASSERT_TRUE(terminal->Type(inSet(step.first)));
     ASSERT_TRUE(terminal->WaitFor([&] { return shows(awaited); }, kReactTimeout))
-        << "typed " << step.first << ", waiting for " << step.second;
-  }
-  EXPECT_TRUE(c.never.empty() || !shows(inSet(c.never))) << c.never;
+        << "typed " << step.first << ", waiting for " << step.second << "\n"
+        << Tail(terminal->Output());
+  }
+  if (!c.never.empty()) {
+    const std::size_t at = terminal->Output().find(inSet(c.never));
+    EXPECT_EQ(at, std::string::npos) << c.never << Place(terminal->Output(), at);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
